Changing a custom control's vertical option while its bar is docked vertically leaves the old option's hiding in force, so the control or its window can stay hidden even after the bar is horizontal again. Each layout should apply only the current option.

OnCalcDynamicSize keeps two separate pieces of state. With m_nVerticalOptions at 0 it sets or clears xtpHideDockingPosition in m_dwHideFlags, and with 2 it sets m_bControlVisible. Each branch updates only its own piece and ignores the other. SetVerticalOptions only stores the number, so whatever the previous option left behind survives the switch, and no later layout under the new option clears it.

Take a control with option 0 in a vertical bar: the layout sets xtpHideDockingPosition. The application then chooses 2, and the bar goes back to horizontal. Today the second branch sets m_bControlVisible to TRUE, but the hide flag stays, so the control remains hidden. In the other direction, option 2 in a vertical bar makes m_bControlVisible FALSE. After a switch to 0, a horizontal layout clears the hide flag, yet m_bControlVisible is still FALSE and the window does not come back. With the new logic both sequences end with the flag clear and m_bControlVisible TRUE.

I derive both values from the current option and orientation on every layout. Resetting them in SetVerticalOptions looks tempting, but that setter is inline in the header and doesn't know the orientation, whereas the layout does. I keep assigning m_dwHideFlags directly, as the present code does, because SetHideFlags also invalidates the parent layout and this function already runs as part of one.

Options 0 and 2 call ShowChild on every layout now, and that stays. Any other option leaves the window alone today, so there I call ShowChild only when one of the two values really changes; otherwise a window the application has hidden itself would reappear. One consequence is that xtpHideDockingPosition is now cleared under every option except 0. This control is probably the only one that sets that flag on itself, but that still has to be checked. Tests should pin down both switches, 0 to 2 and 2 to 0, made while vertical and followed by a horizontal layout, and also a switch to 1.

@@ -151,13 +151,17 @@
 void CXTPControlCustom::OnCalcDynamicSize(DWORD dwMode)
 {
     const BOOL bVertical = (dwMode & LM_VERTDOCK) != 0;
-    if (m_nVerticalOptions == 0) {
-        m_dwHideFlags = bVertical ? m_dwHideFlags | xtpHideDockingPosition : m_dwHideFlags & ~xtpHideDockingPosition;
+    // Both states follow the current option on every layout: what a former option hid must not stay hidden.
+    const BOOL bHideControl = bVertical && m_nVerticalOptions == 0;
+    const BOOL bControlVisible = !(bVertical && m_nVerticalOptions == 2);
+    const DWORD dwHideFlags =
+        bHideControl ? m_dwHideFlags | xtpHideDockingPosition : m_dwHideFlags & ~xtpHideDockingPosition;
+    const BOOL bChanged = dwHideFlags != m_dwHideFlags || bControlVisible != m_bControlVisible;
+    m_dwHideFlags = dwHideFlags;
+    m_bControlVisible = bControlVisible;
+    // Other options leave the window as the application shows it, unless a former option's hiding ends here.
+    if (bChanged || m_nVerticalOptions == 0 || m_nVerticalOptions == 2)
         ShowChild();
-    } else if (m_nVerticalOptions == 2) {
-        m_bControlVisible = !bVertical;
-        ShowChild();
-    }
 }
 
 void CXTPControlCustom::OnClick(BOOL bKeyboard, CPoint pt)
